A label fitted with fitInto ignores its own scale when it chooses the font size. The room is given in the parent's points, but the text is measured as if the label were unscaled. An enlarged label therefore runs past its room, and a reduced one is shrunk further than it needs to be. A box label also gets a box of the wrong width on screen, and a mirrored one-line label is placed by the wrong edges. Fitting and placing should respect the scale the label has at each fitInto and each text drawn. Unscaled labels, and those scaled to almost nothing, should be fitted as today.

The room that fitInto stores is expressed in the parent's points. The text, however, is measured and drawn in the label's own pixels. Two factors lie between those spaces: the content scale factor and the label's own scale. In fitsAt the present code multiplies room_->width and room_->height by CC_CONTENT_SCALE_FACTOR() and stops there, so the label's scale never enters the choice of font size.

placeWithinRoom, on the other hand, does know about the scale: it takes contentSize().width * scaleX() as the label's extent. The two halves of the fitting therefore disagree as soon as scaleX() is not 1. One half declares that a text fits, and the other then finds it too wide and can only choose which side it sticks out of.

Take a room with left 10 and width 100, a content scale factor of 2, an own size of 20 pixels, and a text 160 pixels wide at that size. The label has scale 1.5, anchor 0.5 and home 60. Today fitsAt compares 160 with 200 and accepts size 20. The label is then 80 points wide in its own space and 120 in its parent's. placeWithinRoom moves x to 50 and then to 70, so the text covers 10 to 130 and overruns the room by 20 points.

With the scale divided out, the same room is 200 / 1.5, about 133.3 pixels. Assuming the text's width follows the font size, 0.85 of the own size gives 136 pixels and is refused, while 0.825 gives 132 and is accepted. The text is drawn at 16.5 pixels and takes 99 points across in the parent. Around home 60 it covers 10.5 to 109.5, so it needs no move at all.

The opposite case loses legibility rather than space. With scale 0.5 and a text 300 pixels wide at size 20, today's limit of 200 pixels refuses even the least size, so the text is drawn at 15. It then takes about 56 of the 100 points available. With the scale counted, the limit is 400 pixels, the text stays at 20 and takes 75 points, which fits comfortably.

I put the conversion in one file-local function, roomInPixels, which takes the label and the room's two sides. The width is divided by the factor for scaleX() and the height by the one for scaleY(), because the two scales can differ. A height of 0 still means no limit, since 0 divided by a positive factor remains 0. For a scale of 1 the division changes nothing, so an unscaled label gets exactly the limits it has now.

Multiplying each measured size by the scale inside fitsAt would be the other obvious way. It does not serve boxed labels well, though, because their text has to be wrapped at a width in the label's own pixels before anything can be measured. That wrapping width must also equal the width of the box the base class draws in. Converting the room once gives a single number for wrapping, comparing and drawing.

The box needs care about when it is set. Today fitInto writes dimensions_.width, and later texts reuse that value. Once the box depends on the scale, that is no longer enough: if the scale changes between fitInto and the next text, fitsAt would wrap at one width while the base class drew at another. So setString has to set the box, before the size is chosen and before CCLabelTTF::setString draws.

fitInto then only has to decide whether the existing texture may stay. It compares the present box with the width the new room gives at the present scale, and for an unboxed label that comparison does not matter. If the box and the size both still hold, it calls placeWithinRoom and returns as before. Otherwise it goes through setString, which sets the box. Because setString now also asks whether a label has a box, I give that test a small helper, isBoxed, instead of writing the same condition once more.

A scale of 0 cannot be divided out, and a scale close to 0 is nearly as bad. A boxed label that gets a text at scale 0.01, perhaps at the start of a pop-in animation, would ask for a box a hundred times the room's width and a texture to match. I therefore treat any scale under 0.1 in magnitude as 1, which is how such labels are fitted today. That keeps the box to at most about ten times its unscaled width.

Negative scales need the magnitude for measuring, since a mirrored text takes as much room as a plain one. They also expose a fault in placeWithinRoom: w becomes negative there, so leftEdge is really the right edge and both comparisons test the wrong side. I take w from the absolute scale and use 1 - anchorPoint().x as the anchor when the label is mirrored. For a positive scale every expression there evaluates to what it does now, including its rounding.

Setting a scale does not by itself fit the text again. Overriding the scale setters would need declarations outside this file, and it would redraw the text on every frame of a scale animation. The scale therefore counts at the next fitInto or the next text drawn, and I say so in the comment at the top so that nobody expects more. An owner that wants a permanent scale honoured should set it before calling fitInto.

Among callers, MenuButton fits a label and its shadow into rooms of the same width, and GameModeMenuItem passes a height as well. As long as label and shadow carry the same scale, they still get the same width limit and so should match in size. Whether any of these labels is scaled still has to be checked, because a scaled one will change its size, and a scaled boxed one its box, which is the intended effect.

A test should pin the enlarged case by checking that contentSize().width times the scale stays within the room when fitScale() is above its minimum. It should check that a reduced label keeps fitScale() at 1 where its scaled text fits, and that a different scaleY() is applied to the height limit. For a boxed label, dimensions().width should follow the scale both at fitInto and at a setString after the scale has changed. A mirrored label with anchor 0 should end up between the room's edges, and labels at scale 1 and scale 0 should give the same font size as each other.

@@ -3,16 +3,44 @@
  * setLocalizeTextId, onEnter and refreshLocalize all call. setString sends every text through
  * fitting once a room is set: fittedSize picks the font size through fitsAt, the base class draws,
  * then placeWithinRoom moves a one-line label. fitInto stores the room and keeps the home position
- * and own size from its first call.
+ * and own size from its first call. The room is in the parent's points, while texts are measured and
+ * drawn in the label's own pixels, so roomInPixels divides the label's scale out of it. The scale is
+ * read at each fitInto and each text drawn; setScale alone does not fit the text again.
  */
 #include "Classes/Widgets/LocalizeLabelTTF.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "engine/ccMacros.h"
 #include "os/foundation/Object.h"
 #include "os/media/Text.h"
+
+namespace {
+
+// A label scaled below this is hidden or on its way in: it is fitted as if unscaled, since dividing by
+// such a scale would ask for an immense box (and by 0, for none at all).
+constexpr double kLeastFittedScale = 0.1;
+
+// How many of its parent's points one point of the label takes along an axis with this scale. A mirrored
+// label (a negative scale) takes as much as a plain one.
+double fittedScale(float scale) {
+  const double magnitude = std::abs(scale);
+  return magnitude < kLeastFittedScale ? 1 : magnitude;
+}
+
+// A room of the parent's points in the label's own pixels, which its font and its box are in. A height
+// of 0 (no limit) stays 0.
+CGSize roomInPixels(const CCNode& label, double width, double height) {
+  const double scale = CC_CONTENT_SCALE_FACTOR();
+  return CGSizeMake(width * scale / fittedScale(label.scaleX()), height * scale / fittedScale(label.scaleY()));
+}
+
+// Whether a label of these dimensions wraps its text in a box, rather than being sized to its text.
+bool isBoxed(CGSize dimensions) { return dimensions.width != 0 || dimensions.height != 0; }
+
+}  // namespace
 
 LocalizeLabelTTF* LocalizeLabelTTF::labelWithString(const std::string& string, const std::string& fontName,
                                                     double fontSize) {
@@ -49,6 +77,9 @@
   languageChangesDrawn_ = os::Font::preferredLanguageChanges();
   if (room_) {
     string_ = string;
+    // A boxed label's box takes the room's width at the label's present scale, which may have changed
+    // since the last text: the text is then drawn in the same width that fitsAt wraps it in.
+    if (isBoxed(dimensions_)) dimensions_.width = roomInPixels(*this, room_->width, room_->height).width;
     // string_ must be set first, because fittedSize measures string_; the size is chosen before
     // the base class draws at it.
     fontSize_ = fittedSize();
@@ -58,7 +89,6 @@
 }
 
 void LocalizeLabelTTF::fitInto(double left, double width, double height) {
-  const double scale = CC_CONTENT_SCALE_FACTOR();
   Room room;
   room.left = left;
   room.width = width;
@@ -68,11 +98,10 @@
   room.homeX = room_ ? room_->homeX : position().x;
   room.ownSize = room_ ? room_->ownSize : fontSize_;
   room_ = room;
-  const double boxWidth = dimensions_.width;
-  // A boxed label's box takes the room's width, converted from points to pixels.
-  if (dimensions_.width != 0 || dimensions_.height != 0) dimensions_.width = width * scale;
+  // Whether the box is already as wide as this room makes it; if not, setString sets it below.
+  const bool boxStands = !isBoxed(dimensions_) || dimensions_.width == roomInPixels(*this, width, height).width;
   // A text already drawn at the size and in the box it fits keeps its texture.
-  if (texture() && dimensions_.width == boxWidth && fittedSize() == fontSize_) {
+  if (texture() && boxStands && fittedSize() == fontSize_) {
     placeWithinRoom();
     return;
   }
@@ -102,10 +131,10 @@
   os::Font* font = os::Font::fontWithName(fontName_, pixels);
   // Without a font or a text there is nothing to measure, which counts as fitting.
   if (!font || string_.empty()) return true;
-  const double scale = CC_CONTENT_SCALE_FACTOR();
-  // The room is in points and the font is in pixels, so the room is scaled to match.
-  const double width = room_->width * scale, height = room_->height * scale;
-  const bool boxed = dimensions_.width != 0 || dimensions_.height != 0;
+  // The room is in the parent's points and the font is in the label's pixels, so the room is converted:
+  // 100 points at content scale 2 are 200 pixels for a plain label and 400 for one scaled by 0.5.
+  const auto [width, height] = roomInPixels(*this, room_->width, room_->height);
+  const bool boxed = isBoxed(dimensions_);
   CGSize size = boxed ? font->sizeWithString(string_, CGSizeMake(width, 0), os::LineBreakModeWordWrap)
                       : font->sizeWithString(string_);
   // A height of 0 means no limit.
@@ -126,17 +155,19 @@
 
 void LocalizeLabelTTF::placeWithinRoom() {
   // A boxed label stays where its owner put it.
-  if (dimensions_.width != 0 || dimensions_.height != 0) return;
+  if (isBoxed(dimensions_)) return;
   // The label's extent about its anchor, in its parent's points, kept inside the room when it can be.
-  double w = contentSize().width * scaleX();
+  double w = contentSize().width * std::abs(scaleX());
+  // A mirrored label lies on the other side of its anchor: anchored at its own left, it ends at its position.
+  double anchor = scaleX() < 0 ? 1 - anchorPoint().x : anchorPoint().x;
   double x = room_->homeX;
-  double leftEdge = x - anchorPoint().x * w;
+  double leftEdge = x - anchor * w;
   double rightEdge = leftEdge + w;
   double roomRight = room_->left + room_->width;
   // First pulled left onto the room's right edge, then pushed right onto its left edge. Room
   // 10..110, w 120, anchor 0.5, home 60: x goes to 50, then to 70, so the left edge wins.
   if (rightEdge > roomRight) x -= rightEdge - roomRight;
-  if (x - anchorPoint().x * w < room_->left) x = room_->left + anchorPoint().x * w;
+  if (x - anchor * w < room_->left) x = room_->left + anchor * w;
   if (x != position().x) setPosition(CGPointMake(x, position().y));
 }
 
